whatWasKeptIsAVersion closes the store before each promise is marked. It therefore cannot tell whether keeping a version puts it on disk, or whether only closing the store does. The four versions are also tiny, so a log that grows large is not tried.

Please also cover a store that stays open while it keeps version after version, once with small versions and once with so much text that the log should be carried over into the database. Keep the present way of opening a store for each version, and use six small versions instead of four. A failure should also say which files the disk held.

The test whatWasKeptIsAVersion keeps a few outlines, marks a promise after each one, and then tries the disks that a power cut could leave behind. The weak point is where the mark stands. At present the VersionStore lives in a small block of its own, and PowerCut::mark() comes after that block, so the store is already destroyed when the promise is made. The present comment says so itself: the mark comes after everything the store did.

That is a correct promise, but a weak one. The header of Database says that changes go to a write-ahead log and are on disk when commit() returns. When the last connection to an SQLite database closes, it normally writes the log into the database and flushes it. If keep() returned without having flushed its log, closing would repair that before the mark, and the test would still pass. A program that keeps a version and goes on running has no such second chance.

Take version 1 under the present lines. A store is opened with Opening::Existing, keep() runs, the store closes, and then the second mark is made. All disks that would show version 1 missing between the return of keep() and the close are judged with only one version promised, so losing version 1 there counts as right. With a store that stays open, the mark follows keep() directly. Any disk from then on must hold two versions, otherwise found is less than promised and the test fails.

So I want the test to run with data rows. The first row opens a store for each version, which is what the test does now and is worth keeping, because opening an existing database and closing it again are moments at which the power can go as well. The second row has one store that stays open over all versions. I do not want to replace the first by the second, since each sees changes to the disk that the other does not.

The open store should live in a std::unique_ptr outside the loop. It is made when there is none, and it is reset before the mark only in the first row. The choice between Opening::Create and Opening::Existing still depends on the version being 0. After the loop the pointer is reset before PowerCut::stop(), so that the final close is recorded too. That gives disks on which all versions are promised while the log is being written into the database, which is a good moment to cut the power.

I also want the row to prove that it is what it says. While the store is open, the log file of SQLite, which has the database's name with -wal behind it, must exist when the mark is made. A QVERIFY on that is cheap and only looks at the folder. If the database ever stopped using such a log, the row would say so instead of quietly testing something else.

The second gap is size. The present outlines have 30 entries with texts of 500 equal bytes. Even in a store that stays open, a handful of these should never fill the log far enough for SQLite to carry it over while versions are still being kept. The journal test already has a row for this, with 150,000 fresh random bytes in each batch. A third row for versions should do likewise: the root gets such a text in every version, and 50 versions make 7.5 million bytes before any compression.

I give the long text to one entry only, because every version is read back on every disk that is tried. With a long text in all 30 entries, each disk would cost 30 times as much reading and would show nothing more about the log. The journal test picks its characters as '!' plus a number below 90, which includes the backslash. A store counts words, so it probably reads the texts as RTF, and I prefer a well-formed one. With a range of 59 the last character is '!' plus 58, which is '[', directly before the backslash, and the braces lie far above. Wrapped in an RTF group, the text is then harmless. Both tests can share one function that takes the range, and the journal test passes 90, so its texts stay as they are.

More versions make the date matter. The present expression is QDate(2026, 3, 4 + version). For version 3 that is 7 March, but for version 28 it asks for 32 March, which is an invalid date. Adding days to a first QDateTime gives 1 April for version 28 and 22 April for version 49, and it still gives 4 to 7 March for the first four versions.

The number of small versions can go up a little, from four to six, so that the row with the open store has enough commits to cut into. The pattern of the outlines limits this. The label of an entry carries the version where entry % 4 equals it, and the text where entry % 7 does. Version 4 therefore changes no label, but the texts of entries 4, 11, 18 and 25 become 'e', and version 5 changes others to 'f'. Beyond version 6 nothing would match any more, and versions 7 and 8 would be equal. The header of VersionStore says that what equals the last version is that one again, so the count would no longer match the marks. Six stays clear of that.

The long row cannot try every change. The journal test already answers this with a step of 23, or 7 under torture, and with a single sample for each change instead of 4. I would rather have both tests take the step from one place than write the same conditional twice. For the two short rows the step is 1, so every change is still tried with samplesOr(4), as now. The comment that says every change is tried without a step would be false, so it has to be reworded.

The failure text matters more with three rows. Today it says which change and which disk, and what was wrong, but not what the disk held. With a log involved, the first question is whether the log was there and how large it was. The function describe already lists names and sizes, but only together with the journals left behind. Splitting off the part for the disk lets the version test use it, and the journal test still reports its journals first and then the files.

The checks on each disk need no change. Versions must come out in the order in which they were kept and equal to them, fewer than promised is a fault, and a store that cannot be read is excused only while nothing is promised. These rules do not depend on whether a store was closed, which is why the rows can share them. The lower bound of more than 100 disks also holds for each row by itself, so a row that records too little cannot pass unnoticed.

What remains to be watched is the running time of the long row, because it restores several megabytes for each disk and reads up to 50 versions from it. The step and the single sample should keep that in the range of the long journal row. I also rely on the same database settings applying to versions as to journals, so that the log is probably carried over at about the same amount. If it is not, the row still checks that long texts survive a power cut.

@@ -19,20 +19,18 @@
 private Q_SLOTS:
     void whatWasTakenDownIsRecovered_data();
     void whatWasTakenDownIsRecovered();
+    void whatWasKeptIsAVersion_data();
     void whatWasKeptIsAVersion();
 };
 
 namespace
 {
 
-// Lists each left-behind journal with its damage, then the last path part of each name on the disk
-// with the size of its content (0 when no content is held for its file), joined by "; ", so that a
-// failure shows what the disk held.
-QString describe(const std::vector<std::unique_ptr<LeftBehind>> &left, const PowerCut::Disk &disk)
+// Lists the last path part of each name on the disk with the size of its content (0 when no content
+// is held for its file), joined by "; ", so that a failure shows what the disk held.
+QString describe(const PowerCut::Disk &disk)
 {
     QStringList lines;
-    for (const auto &each : left)
-        lines.append(each->name() + u' ' + each->damage());
     for (const auto &[name, file] : disk.names) {
         const auto content = disk.contents.find(file);
         lines.append(QFile::decodeName(name).section(u'/', -1) + u' ' +
@@ -41,6 +39,16 @@
     return lines.join(u"; ");
 }
 
+// The same behind each left-behind journal with its damage.
+QString describe(const std::vector<std::unique_ptr<LeftBehind>> &left, const PowerCut::Disk &disk)
+{
+    QStringList lines;
+    for (const auto &each : left)
+        lines.append(each->name() + u' ' + each->damage());
+    lines.append(describe(disk));
+    return lines.join(u"; ");
+}
+
 // The environment variable asks for more than takes a moment.
 bool isTorture()
 {
@@ -54,6 +62,22 @@
     // For example, samplesOr(4) gives 40 under torture and 4 otherwise.
     constexpr int often = 10;
     return isTorture() ? few * often : few;
+}
+
+// How far it is from one change that is tried to the next.
+size_t stepFor(bool grows)
+{
+    // Not every change of so many.
+    return !grows ? 1 : isTorture() ? 7 : 23;
+}
+
+// A long text that can hardly be made smaller. Each character is '!' plus a number below the range,
+// so with a range of at most 90 it is printable and never zero.
+QByteArray randomText(QRandomGenerator &random, int range)
+{
+    QByteArray text(150'000, Qt::Uninitialized);
+    std::ranges::generate(text, [&random, range] { return static_cast<char>('!' + random.bounded(range)); });
+    return text;
 }
 
 } // namespace
@@ -116,10 +140,7 @@
             time += Journal::typingDelay;
         } else if (grows) {
             // Nothing that can be made smaller.
-            QByteArray text(150'000, Qt::Uninitialized);
-            // Each character is '!' plus 0 to 89, so it is printable and never zero.
-            std::ranges::generate(text, [&random] { return static_cast<char>('!' + random.bounded(90)); });
-            document.history.setStoredText(entry, text);
+            document.history.setStoredText(entry, randomText(random, 90));
         } else if (batch % 2 == 1) {
             document.history.undo();
         }
@@ -136,8 +157,7 @@
     int disks = 0;
     QString fault;
     const size_t changes = PowerCut::changeCount();
-    // Not every change of so many.
-    const size_t step = !grows ? 1 : isTorture() ? 7 : 23;
+    const size_t step = stepFor(grows);
     // "<=" also tries the disk after the last change.
     for (size_t change = 0; change <= changes; change += step) {
         const int promised = PowerCut::marksBefore(change);
@@ -181,16 +201,37 @@
     qInfo("%d disks at %d changes", disks, int(changes));
 }
 
+void tst_JournalPowerCut::whatWasKeptIsAVersion_data()
+{
+    // With staysOpen, one store keeps all versions, and each is promised while the store is open;
+    // with grows, each version has a fresh 150,000-byte text.
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("a store for each version") << false << false;
+    // Closing a store puts on disk what keep() might have left undone; here nothing does.
+    QTest::newRow("a store that stays open") << true << false;
+    // So that the log is written into the database between two versions, and not only at the end.
+    QTest::newRow("so much that the log is carried over") << true << true;
+}
+
 void tst_JournalPowerCut::whatWasKeptIsAVersion()
 {
+    QFETCH(const bool, staysOpen);
+    QFETCH(const bool, grows);
     const QTemporaryDir folder(u"/dev/shm/XXXXXX"_s);
     const QString path = folder.filePath(u"versions.db"_s);
+    QRandomGenerator random(11);
     PowerCut::record({QFile::encodeName(folder.path())});
     std::vector<KeptOutline> kept;
-    // Four versions of 30 entries each. Version v changes the label of each entry e with e % 4 ==
-    // v and the text of each e with e % 7 == v; in version 2 the labels of entries 2, 6, 10, ...
-    // and the texts of entries 2, 9, 16 and 23 carry a 2.
-    for (int version = 0; version < 4; ++version) {
+    std::unique_ptr<VersionStore> store;
+    const QDateTime firstTime(QDate(2026, 3, 4), QTime(1, 2, 3));
+    // Versions of 30 entries each. Version v changes the label of each entry e with e % 4 == v and
+    // the text of each e with e % 7 == v; in version 2 the labels of entries 2, 6, 10, ... carry a
+    // 2, and the texts of entries 2, 9, 16 and 23 are of another letter. From version 7 on only the
+    // long text makes a difference, so there must be fewer without it: a version that equals the
+    // last one is not kept again.
+    const int versions = grows ? 50 : 6;
+    for (int version = 0; version < versions; ++version) {
         KeptOutline outline;
         for (int entry = 0; entry < 30; ++entry) {
             EntryRecord record;
@@ -198,24 +239,39 @@
             record.level = entry > 0 ? 1 : 0;
             record.label = u"entry %1 of %2"_s.arg(entry).arg(entry % 4 == version ? version : 0);
             record.storedText = QByteArray(500, static_cast<char>('a' + (entry % 7 == version ? version : 0)));
+            // One long text is enough, as all versions are read from each disk. A range of 59 ends
+            // before the backslash, so nothing in it means anything in RTF.
+            if (grows && entry == 0)
+                record.storedText = "{\\rtf1 " + randomText(random, 59) + "}";
             outline.entries.push_back(record);
         }
-        {
-            // Only the first version creates the file; the store is destroyed before the mark, so
-            // the mark comes after everything it did.
-            VersionStore store(path, version == 0 ? Database::Opening::Create : Database::Opening::Existing);
-            store.keep(outline, {QDateTime(QDate(2026, 3, 4 + version), QTime(1, 2, 3)), u"/nowhere"_s, {}});
+        if (!store) {
+            // Only the first version creates the file.
+            const auto opening = version == 0 ? Database::Opening::Create : Database::Opening::Existing;
+            store = std::make_unique<VersionStore>(path, opening);
+        }
+        store->keep(outline, {firstTime.addDays(version), u"/nowhere"_s, {}});
+        if (staysOpen) {
+            // The log is there as long as the store is open, so the mark promises what keep() alone
+            // has put on disk.
+            QVERIFY(QFile::exists(path + u"-wal"_s));
+        } else {
+            // The store is destroyed before the mark, so the mark comes after everything it did.
+            store.reset();
         }
         PowerCut::mark();
         kept.push_back(outline);
     }
+    // The power may go while an open store is closed, too, and then everything is promised.
+    store.reset();
     PowerCut::stop();
     int disks = 0;
     QString fault;
-    // Every change is tried here, without a step.
-    for (size_t change = 0; change <= PowerCut::changeCount(); ++change) {
+    // Every change is tried, unless the versions are long.
+    const size_t step = stepFor(grows);
+    for (size_t change = 0; change <= PowerCut::changeCount(); change += step) {
         const auto promised = static_cast<size_t>(PowerCut::marksBefore(change));
-        PowerCut::everyDisk(change, samplesOr(4), [&](const PowerCut::Disk &disk) {
+        PowerCut::everyDisk(change, samplesOr(grows ? 1 : 4), [&](const PowerCut::Disk &disk) {
             if (!fault.isEmpty())
                 return;
             ++disks;
@@ -244,7 +300,8 @@
                 fault = u"%1 versions, %2 promised"_s.arg(found).arg(promised);
             if (!fault.isEmpty())
                 fault =
-                    u"before change %1 of %2, disk %3: "_s.arg(change).arg(PowerCut::changeCount()).arg(disks) + fault;
+                    u"before change %1 of %2, disk %3: "_s.arg(change).arg(PowerCut::changeCount()).arg(disks) +
+                    fault + u"; on the disk: "_s + describe(disk);
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
